While compute_statistics runs, each of the five timelines takes one point for every covered item, even when thousands of items share a handful of coverage times. The duplicates are only folded once all operations have been counted. On a large specification, the collected points therefore far outnumber the distinct times that the reports receive. Please make the memory used for collecting a timeline follow its number of distinct times instead, apart from a small fixed allowance. The finished statistics must stay exactly as they are now: the same points, order and counts, and zero times still skipped.

Today append_point does one thing: unless the time is zero, it pushes a TimelinePoint with a count of 1. count_parameter calls it for every counted keyword, for every example that was seen and for every parameter whose keywords are all full. count_response calls it for each seen response, and count_operation for each operation with hits. Nothing compares a new time with the ones already stored.

The folding comes only at the end of compute_statistics, where finalize_timeline runs once on each of the five timelines. Until then a timeline holds one point per covered item. The final result is small, because equal times become one point with a summed count, but the intermediate vector is as large as the number of items.

The keywords timeline is the one that matters most. A specification can have a great many keywords, and a single request probably covers a whole group of them with the same timestamp. The number of distinct times is then bounded by the number of requests, while the vector grows with the number of keywords. That mismatch is the cause I want to remove.

The cheapest improvement is to look at the last point before pushing. The keywords of one parameter are visited together, so neighbours often carry the same time, and raising the last point's count replaces the push. This is not enough by itself, because it gives no bound: if the times alternate between two values, no neighbours are ever equal and every item still takes a point.

So I also fold while collecting. When a timeline reaches a limit, it goes through finalize_timeline early, and the limit becomes twice the number of points that survive, but never less than 1024. Right after a fold the timeline holds only distinct times, so its size never exceeds the larger of 1024 and twice the distinct times met so far. The floor of 1024 keeps short timelines from being sorted early at all.

The doubling keeps the sorting cost in check. With a fixed limit, a timeline that really has many distinct times would be sorted again for every new point once it was past the limit. With the doubled limit, at least as many points must arrive after a fold as the fold left behind, so the early sorts together stay in proportion to the final one. A run where every time is distinct does some extra sorting and gains no memory, which I accept as the worst case.

The limit has to be remembered per timeline, and Timeline is a plain vector that the reports read, so the state does not belong in the statistics. I put it in a TimelineCollector that refers to the timeline it fills, and I group five of these in TimelineCollectors, with members named after the dimensions. The counting functions receive that group beside the statistics. Everything stays inside the anonymous namespace, and compute_statistics keeps its signature.

I also consider a map from time to count in place of the vector. It would bound memory too, but it needs an order that treats NaN sensibly, it allocates per node, and its contents would have to be copied into the vector afterwards. Reusing finalize_timeline keeps one definition of order and equality, which is the main thing that must not drift.

Take five keywords with the times 100.0, 100.0, 100.0, 200.0 and 100.0. The present code stores five points with count 1, and the final call turns them into {100.0, 4} and {200.0, 1}. With the collector the vector holds {100.0, 3}, {200.0, 1} and {100.0, 1}, which is three points, and finalizing them gives the same two.

Now take 10,000 items whose times alternate between 1.0 and 2.0. Today the vector reaches 10,000 points. With the collector it grows to 1024 points, and the next item folds it to {1.0, 512} and {2.0, 512} before its own point is pushed. The limit stays at 1024, because twice two is far below the floor. The outcome is {1.0, 5000} and {2.0, 5000} in both cases.

The result cannot depend on when the folding happens. The counts are sums, and finalize_timeline adds counts rather than assuming that each is 1, so folding a partly folded timeline gives the same totals. Its documented saturation does not disturb this either, since a sum clamped at the maximum is the same in any grouping. Raising the last point by one needs no clamp, because no model has enough items to reach the 64-bit limit.

The special values need a check. A zero time, including -0.0, still returns before anything is stored. NaN compares unequal to zero, so it is still stored, and it compares unequal to the last point too, so each NaN stays a separate point with count 1. That also means NaN counts as a distinct time for the bound. The infinities compare equal to themselves and fold like ordinary times.

The order of the other tallies is untouched. In particular, elapsed_total_seconds is a float summed in visiting order, and I leave that addition and the visiting loops as they are. The comment in compute_statistics that says timelines are finalized only once would become false, so it changes together with the calls. The description at the top of the file should mention the early folding as well. The HTML report and the Python views both call compute_statistics with the model's paths, and they need no change.

A test should build a model with more than 1024 counted keywords whose covered_at values alternate between a few times, so that neighbour folding alone does not help, and expect one point per time with the full count. A second case with more than 1024 distinct times in descending order should give every time once, ascending, with count 1. A short model that mixes a zero time, a repeated time and two NaN values would pin the rules for single points. Memory itself is awkward to assert through compute_statistics, so I would check the bound by reading the collector.

@@ -1,8 +1,10 @@
 /*
  * Tallies coverage statistics over every operation of the path items: per-parameter keyword,
  * example and root-schema outcomes, per-response seen counts and body keywords, and per-operation
- * hits. Five dimensions also collect timelines of coverage times, which compute_statistics sorts
- * in IEEE 754 total order and folds, so equal times become one point with a summed count.
+ * hits. Five dimensions also collect timelines of coverage times, sorted in IEEE 754 total order
+ * and folded, so equal times become one point with a summed count. A long timeline is also folded
+ * while it is being collected, so it takes room for its distinct times rather than for every
+ * covered item.
  * dimension_measure then reads one dimension's covered and total pair through for_each_dimension.
  */
 #include "core/reports/statistics.h"
@@ -31,10 +33,69 @@
   return bits;
 }
 
-void append_point(Timeline& timeline, double time) {
-  // A zero time adds no point, and since -0.0 == 0.0, that time is skipped too.
-  if (time != 0.0) timeline.push_back(TimelinePoint{time, 1});
-}
+// Collects the coverage times of one dimension into its timeline. Items covered together carry the
+// same time, so a time equal to the last point's only raises that point's count, and a timeline
+// that reaches its limit is folded before it grows further. It never holds more points than
+// kFirstFold or twice its distinct times, whichever is more (each NaN is a time of its own).
+class TimelineCollector {
+ public:
+  explicit TimelineCollector(Timeline& timeline) : timeline_(timeline) {}
+
+  void add(double time) {
+    // A zero time adds no point, and since -0.0 == 0.0, that time is skipped too.
+    if (time == 0.0) return;
+    // Plain floating-point equality, as in finalize_timeline: a NaN always gets its own point.
+    if (!timeline_.empty() && timeline_.back().time == time) {
+      ++timeline_.back().count;
+      return;
+    }
+    if (timeline_.size() >= fold_at_) fold();
+    timeline_.push_back(TimelinePoint{time, 1});
+  }
+
+  // Leaves the timeline sorted and folded; to be called after the last point.
+  void finish() { finalize_timeline(timeline_); }
+
+ private:
+  // Timelines of up to this many points are never folded early.
+  static constexpr std::size_t kFirstFold = 1024;
+
+  void fold() {
+    // Folding early does not change the outcome: finalize_timeline adds up the counts it finds.
+    finalize_timeline(timeline_);
+    // At least as many points as were kept must arrive before the next fold, so the early sorts
+    // stay in proportion to the points added even when every time is distinct.
+    fold_at_ = std::max(kFirstFold, 2 * timeline_.size());
+  }
+
+  Timeline& timeline_;
+  std::size_t fold_at_ = kFirstFold;
+};
+
+// The collectors of the five dimensions with a timeline, named after the dimensions. They fill the
+// timelines of the statistics they were made from, which must outlive them.
+struct TimelineCollectors {
+  explicit TimelineCollectors(CoverageStatistics& statistics)
+      : operations(statistics.operations.timeline),
+        parameters(statistics.parameters.timeline),
+        keywords(statistics.keywords.timeline),
+        examples(statistics.examples.timeline),
+        responses(statistics.responses.timeline) {}
+
+  void finish() {
+    operations.finish();
+    parameters.finish();
+    keywords.finish();
+    examples.finish();
+    responses.finish();
+  }
+
+  TimelineCollector operations;
+  TimelineCollector parameters;
+  TimelineCollector keywords;
+  TimelineCollector examples;
+  TimelineCollector responses;
+};
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t sum = a + b;
@@ -42,7 +103,8 @@
   return sum < a ? std::numeric_limits<std::uint64_t>::max() : sum;
 }
 
-void count_parameter(const Parameter& parameter, CoverageStatistics& statistics) {
+void count_parameter(const Parameter& parameter, CoverageStatistics& statistics,
+                     TimelineCollectors& timelines) {
   OutcomeStatistics& keywords = statistics.keywords;
   SeenStatistics& examples = statistics.examples;
   std::uint64_t keyword_tally = 0;
@@ -59,7 +121,7 @@
         if (!is_counted_keyword(pointer, entry)) break;
         ++keywords.total;
         ++keyword_tally;
-        append_point(keywords.timeline, entry.covered_at);
+        timelines.keywords.add(entry.covered_at);
         if (entry.valid > 0) ++keywords.positive;
         if (entry.invalid > 0) ++keywords.negative;
         if (is_full(entry)) {
@@ -75,7 +137,7 @@
         // Examples count as seen by their valid counter alone; invalid hits are ignored.
         if (entry.valid > 0) {
           ++examples.seen;
-          append_point(examples.timeline, entry.covered_at);
+          timelines.examples.add(entry.covered_at);
         }
         break;
       case jcover::EntryKind::schema_node:
@@ -94,7 +156,7 @@
   // With no counted keywords both tallies are 0, so such a parameter counts as all full.
   const bool all_full = full_tally == keyword_tally;
   // The point is added even when the root was never reached, unless all_covered_at is zero.
-  if (all_full) append_point(parameters.timeline, parameter.keywords.all_covered_at);
+  if (all_full) timelines.parameters.add(parameter.keywords.all_covered_at);
   if (root_valid) ++parameters.positive;
   if (root_invalid) ++parameters.negative;
   // A parameter with neither root outcome is counted as neither full nor partial.
@@ -107,13 +169,14 @@
   }
 }
 
-void count_response(const ResponseEntry& response, CoverageStatistics& statistics) {
+void count_response(const ResponseEntry& response, CoverageStatistics& statistics,
+                    TimelineCollectors& timelines) {
   ResponseStatistics& responses = statistics.responses;
   ++responses.total;
   // An unseen response still adds to the total and still adds its total_elapsed.
   if (response.count > 0) {
     ++responses.seen;
-    append_point(responses.timeline, response.first_seen);
+    timelines.responses.add(response.first_seen);
   }
   responses.elapsed_total_seconds += response.total_elapsed;
   ResponseKeywordStatistics& keywords = statistics.response_keywords;
@@ -128,16 +191,17 @@
   }
 }
 
-void count_operation(const Operation& operation, CoverageStatistics& statistics) {
-  for (const Parameter& parameter : operation.parameters) count_parameter(parameter, statistics);
+void count_operation(const Operation& operation, CoverageStatistics& statistics,
+                     TimelineCollectors& timelines) {
+  for (const Parameter& parameter : operation.parameters) count_parameter(parameter, statistics, timelines);
   const ResponseCoverage& responses = operation.response_coverage;
-  for (const ResponseEntry& response : responses.responses) count_response(response, statistics);
+  for (const ResponseEntry& response : responses.responses) count_response(response, statistics, timelines);
   // The default response is counted only when present, after the documented ones.
-  if (responses.has_default) count_response(responses.default_response, statistics);
+  if (responses.has_default) count_response(responses.default_response, statistics, timelines);
   ++statistics.operations.total;
   if (operation.hits > 0) {
     ++statistics.operations.seen;
-    append_point(statistics.operations.timeline, operation.first_hit);
+    timelines.operations.add(operation.first_hit);
   }
 }
 
@@ -202,18 +266,16 @@
 
 CoverageStatistics compute_statistics(std::span<const PathItem> paths) {
   CoverageStatistics statistics;
+  TimelineCollectors timelines(statistics);
   for (const PathItem& item : paths) {
     std::size_t position = 0;
     // next_method_operation advances position itself and yields operations in method-table order.
     while (auto entry = next_method_operation(item.methods, position))
-      count_operation(*entry->second, statistics);
-  }
-  // Timelines are finalized only once, after every operation has added its points.
-  finalize_timeline(statistics.operations.timeline);
-  finalize_timeline(statistics.parameters.timeline);
-  finalize_timeline(statistics.keywords.timeline);
-  finalize_timeline(statistics.examples.timeline);
-  finalize_timeline(statistics.responses.timeline);
+      count_operation(*entry->second, statistics, timelines);
+  }
+  // Long timelines may have been folded on the way, but points added since then are still
+  // unsorted, so every timeline is finalized once more after the last operation.
+  timelines.finish();
   return statistics;
 }
 
